SimplifyExpr folds an integer literal minus one, so 3 - 1 becomes 2, but leaves (-2) - 1 standing in generated code, as in x**((-2) - 1). Fold a negated integer literal minus one too, unless the result's magnitude would exceed the int range.

The only BINARY_MINUS rule that does literal arithmetic is the pair IntegerLiteralMinusOne and DecrementedLiteral. Its condition passes Left(node) straight to IntegerLiteral, which probably accepts only unsigned digits, since a minus sign is a separate UNARY_MINUS node in this tree. With 3 - 1 the rule gives 2. With (-2) - 1 the left operand is a UNARY_MINUS, so no row matches and the subtraction stays. Differentiating a power with a negative literal exponent naturally produces this form, and the result is harder to read than it needs to be.

I add a separate row for the negated case, with its own condition and replacement. Widening DecrementedLiteral to cope with signed values is tempting, but it would hand a negative number to TreeTool_BuildIntegerConstant and store the sign inside a CONSTANT. The other rules look for a UNARY_MINUS around a constant, so they would no longer recognise such a value as a negation. Building the constant from the magnitude plus one and wrapping it with Negate keeps the usual shape: (-2) - 1 becomes -3, and (-1) - 1 becomes -2.

The magnitude grows here, whereas the existing rule shrinks it, so the upper bound matters. If the literal is 2147483647 and int has 32 bits, adding one no longer fits the int that the constant builder takes. The condition therefore requires value < INT_MAX, and that expression stays as it is. The replacement only reads the literal and takes no son out of the node, so the old subtree can be freed whole, just as with DecrementedLiteral. RightOne also accepts a one written as 1.0. In that case the type conversion that follows a replacement should wrap the result, as it does for 3 - 1.0, but this is worth checking.

A test should pin (-2) - 1 to the negation of 3, both alone and as an exponent, and should check that 3 - 1 still gives 2. It should also check that (-2147483647) - 1 is left alone, and that (-2) - 1.0 keeps its REAL type.

@@ -112,6 +112,13 @@
 bool IntegerLiteralMinusOne(AST_INDEX node) {
   long long value = 0;
   return IntegerLiteral(Left(node), value) && RightOne(node);
+}
+// (-2) - 1. The magnitude grows by one, so the largest int is left alone.
+bool NegatedLiteralMinusOne(AST_INDEX node) {
+  const AST_INDEX left = Left(node);
+  long long value = 0;
+  return ast_get_node_type(left) == UNARY_MINUS && IntegerLiteral(Son(left, 1), value) &&
+         value < INT_MAX && RightOne(node);
 }
 bool OperandNegation(AST_INDEX node) { return ast_get_node_type(Son(node, 1)) == UNARY_MINUS; }
 bool OperandZero(AST_INDEX node) { return is_a_zero(Son(node, 1)); }
@@ -132,6 +139,12 @@
   long long value = 0;
   IntegerLiteral(Left(node), value);
   return TreeTool_BuildIntegerConstant(static_cast<int>(value - 1));
+}
+// The sign stays a UNARY_MINUS: a CONSTANT holds an unsigned literal.
+AST_INDEX DecrementedNegatedLiteral(AST_INDEX node) {
+  long long value = 0;
+  IntegerLiteral(Son(Left(node), 1), value);
+  return Negate(TreeTool_BuildIntegerConstant(static_cast<int>(value + 1)));
 }
 AST_INDEX OperandOfOperand(AST_INDEX node) { return Take(Son(Son(node, 1), 1)); }
 AST_INDEX Operand(AST_INDEX node) { return Take(Son(node, 1)); }
@@ -160,6 +173,7 @@
     {BINARY_MINUS, LeftZero, NegatedRight},
     {BINARY_MINUS, RightZero, LeftOperand},
     {BINARY_MINUS, IntegerLiteralMinusOne, DecrementedLiteral},
+    {BINARY_MINUS, NegatedLiteralMinusOne, DecrementedNegatedLiteral},
     {UNARY_MINUS, OperandNegation, OperandOfOperand},
     {UNARY_MINUS, OperandZero, Operand},
 };
